ReadLockedFile and WriteFileAtomically can end up holding a lock on a file that another copy of the program has just replaced. The lock then protects nothing: a writer can replace the current file while another copy is reading or writing it, and a reader can return contents that were already replaced when it got its lock. Both functions should go ahead only with a lock on the file that the path currently names. They must still never wait for a lock, and if the file keeps being replaced under them, they should report Sharing.

Both locked functions work in two steps today. They open the path, which gives a descriptor for whatever file has that name at the moment, and then they call flock on the descriptor with LOCK_NB. Nothing after the flock looks at the path again. ReadLockedFile goes straight on to ReadAll, and WriteFileAtomically goes on to build its temporary file.

The trouble is that flock locks the opened file, not its name. WriteFileAtomically finishes by renaming a temporary file over the path, so each successful write gives the name to a different inode. A process that opened the path before such a rename and calls flock after the other writer has closed its descriptor gets the lock at once. That lock sits on an inode which no longer has the name, so nobody who opens the path afterwards can conflict with it.

Take a data file whose path names inode 10, with writer B holding the exclusive lock on it. Writer A opens the path and gets a descriptor for inode 10. B renames its temporary file, inode 11, over the path and returns, which releases the lock on inode 10. A now calls flock on inode 10 and succeeds. Writer C opens the path, gets inode 11, and locks that successfully too. Under the present lines A and C both believe they are alone, both rename over the same path, and both return None.

A reader suffers in the same interleaving. If the late process is in ReadLockedFile, it gets a shared lock on inode 10 and returns the old bytes with None, although the new contents were in place before it had its lock. Conversely, a reader that properly holds inode 11 does not keep A out, since A's exclusive lock is on inode 10. That breaks the rule in the comment in WriteFileAtomically, which says that readers of the old contents keep the writer out.

The cure is to check, once the lock is held, that the path still names the locked file. I compare fstat on the descriptor with stat on the path, and the two describe one file when st_dev and st_ino both agree. The inode number cannot be reused by a new file while our descriptor is open, so a match is reliable. If they differ, the lock is worthless, so I close the descriptor and start again from open.

Once the check has passed, it stays valid against every process that follows the same protocol. To rename over the path, another writer must first hold an exclusive lock on the inode the path names, and that is the inode we have locked. Checking once after flock is therefore enough, and I do not need a second check before the rename.

I consider locking a separate lock file next to the data file, because its inode would never change. It would leave an extra file beside each data file, and a reader would then need permission to create files in the directory. An older copy of the program running at the same time would also not respect it. Keeping the lock on the data file itself avoids all of that, and the locks already taken by older copies still count.

Both functions need the same loop, so it goes into one helper, LockCurrentFile, which takes the open flags and the flock operation and returns a descriptor, or -1 with the reason in error. Returning a plain int suits the way CFd is constructed from the result of open. Inside the loop each attempt is held in its own CFd, so a stale descriptor is closed before the next open. A new release member lets the successful one leave the loop without being closed.

That scoping also protects errno. If one CFd were reused and closed its old descriptor after the new open had failed, close could overwrite the errno that Classify needs. With a CFd local to each pass, the only calls before Classify are the open and the flock whose failure is being reported.

The path can also have no file at all by the time of the check, if something moved or deleted it. Then stat fails, and I treat that like a mismatch and go round again. The next open gives the right answer by itself: with O_RDONLY it fails with ENOENT and is classified as usual, while a writer's O_CREAT creates the file afresh. I use stat rather than lstat because open follows a symbolic link, and the comparison has to follow it as well.

The loop must not run forever, because the header promises that a locked read never blocks. I limit it to 8 attempts. An attempt is only wasted when the name changes hands between our open and our check, so eight misses in a row mean that other copies are writing constantly. Sharing is the honest result then, and callers already have to deal with it; the pager file code, for one, falls back to ReadWholeFile when it gets Sharing. If fstat fails on the locked descriptor, the helper returns Other, since the comparison cannot be made.

Running the earlier example through the new lines, A locks inode 10, sees that the path names inode 11, closes its descriptor and opens the path again. If C already holds inode 11, A's flock fails with EWOULDBLOCK, which Classify should turn into Sharing. If C has not arrived yet, A locks inode 11, the check matches, and C is the one refused. A late reader likewise ends up with a shared lock on inode 11 and returns the new bytes. When nobody interferes, the first attempt matches and the only cost is one fstat and one stat.

A genuine conflict on the first flock is still reported immediately and not retried. This includes the short time in which a writer has renamed but still has its old descriptor open. Retrying there might succeed, but Sharing is accurate while that writer is finishing, and it is what such a caller gets now. The permission bits copied by fchmod also benefit, because target is now the file being replaced and not a predecessor. The comment there has to name the helper, as the open that may create the file moves into it.

A test cannot easily force the exact interleaving, but it can pin the invariant. Several threads call WriteFileAtomically on one path in a loop, while another opens the path, takes LOCK_SH and confirms that the inode is current. Until it lets go, the path must keep naming that inode; the present lines can violate this. Threads suffice because flock conflicts between separately opened descriptors even within one process. Simple cases should pin Sharing under a held exclusive lock, NotFound for a missing file in an existing directory, and a plain write followed by a read.

@@ -2,6 +2,8 @@
  * Implements the locked whole-file reads and the write-then-rename replacement on POSIX
  * descriptors. Each opened descriptor is held in a CFd, so it is closed on every return. The flock
  * advisory locks are taken non-blocking, so a conflict is an immediate error rather than a wait.
+ * A lock belongs to the opened file and not to its name, and every replacement gives the name to
+ * another file, so LockCurrentFile checks after locking that the path still names the locked file.
  * Classify maps a failing errno to FileError, and ReadAll and WriteAll loop over the whole data,
  * retrying calls that a signal interrupted.
  */
@@ -26,6 +28,14 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who has to close it; the destructor then has nothing
+    // left to do.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 private:
     int m_fd;
 };
@@ -66,6 +76,48 @@
     }
 }
 
+// Two stat results describe one file when both the device and the inode number agree.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times LockCurrentFile opens the path before it gives up with Sharing.
+constexpr int kLockAttempts = 8;
+
+// Opens path with openFlags and takes the flock operation (LOCK_SH or LOCK_EX) on it without
+// waiting. Returns the locked descriptor, which the caller owns, or -1 with the reason in error.
+//
+// Another copy can rename a new file over path between the open and the flock. The lock is then
+// on the replaced file, where it keeps nobody out, so the path is opened again. Once the check has
+// passed, no other copy can replace the file, because it would need a conflicting lock on it.
+int LockCurrentFile(const std::string& path, int openFlags, int operation, FileError& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The mode counts only when openFlags has O_CREAT and the file is missing.
+        CFd fd(::open(path.c_str(), openFlags | O_CLOEXEC, 0644));
+        if (fd.get() < 0 || ::flock(fd.get(), operation | LOCK_NB) != 0) {
+            error = Classify(errno, path);
+            return -1;
+        }
+        struct stat locked {};
+        if (::fstat(fd.get(), &locked) != 0) {
+            error = FileError::Other;
+            return -1;
+        }
+        // A failing stat means that the name is gone or out of reach; the next open either
+        // reports that or creates the file again.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && IsSameFile(locked, named)) {
+            error = FileError::None;
+            return fd.release();
+        }
+    }
+    // Other copies replaced the file during every attempt, so it is in use by writers.
+    error = FileError::Sharing;
+    return -1;
+}
+
 bool ReadAll(int fd, std::string& bytes)
 {
     bytes.clear();
@@ -101,9 +153,9 @@
 
 FileError ReadLockedFile(const std::string& path, std::string& bytes)
 {
-    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return Classify(errno, path);
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Classify(errno, path);
+    FileError error = FileError::None;
+    CFd fd(LockCurrentFile(path, O_RDONLY, LOCK_SH, error));
+    if (fd.get() < 0) return error;
     if (!ReadAll(fd.get(), bytes)) return FileError::Other;
     return FileError::None;
 }
@@ -111,10 +163,11 @@
 FileError WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     // The lock is taken on the file being replaced, so readers of the old contents keep
-    // the writer out and a writer keeps new readers out until the rename is done.
-    CFd target(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (target.get() < 0) return Classify(errno, path);
-    if (::flock(target.get(), LOCK_EX | LOCK_NB) != 0) return Classify(errno, path);
+    // the writer out and a writer keeps new readers out until the rename is done. This holds
+    // only while path names the locked file, which LockCurrentFile makes sure of.
+    FileError error = FileError::None;
+    CFd target(LockCurrentFile(path, O_RDWR | O_CREAT, LOCK_EX, error));
+    if (target.get() < 0) return error;
 
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system; mkstemp fills in the XXXXXX in place.
@@ -123,7 +176,7 @@
     if (out.get() < 0) return Classify(errno, path);
     struct stat st {};
     // The replacement takes the existing file's permission bits, which are 0644 less the umask
-    // when the open above has just created the file.
+    // when LockCurrentFile has just created the file.
     if (::fstat(target.get(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
     bool written = WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0;
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
